Painting a long chat message or system notice costs as much as its whole text, however little of it is in the view. When a row is taller than the view, every scroll step draws all of its lines. A message row also draws the head, the sender's name and the bubble's tail again when they are long scrolled out at the top. Make the painting cost of message and notice text follow what the view can show, and skip that scrolled-out frame in message and invitation rows. What the user sees must stay exactly the same.

The cost sits in drawDocument. It fills a PaintContext with the palette and a cursor position of -1, then hands it to the document's layout. It sets no clip, and an invalid clip tells QTextDocument's layout that everything is wanted. So each repaint walks all blocks and draws all lines, and the paint engine discards the glyphs that fall outside the viewport afterwards. For a message of three lines this hardly matters. For a pasted chapter or a long notice it is most of the work of a scroll step.

paintDialog has the same habit at the top of the row. It always builds the rounded path, fetches the head pixmap and the default head, calls HeadPictures::paintHead, shapes the sender's name if one is shown, and fills the tail polygon. All of that lies between y = 0 and y = 48 of the row: the head ends at 44, and the lowest tail point is 38 plus the 10 added for a name. Once a tall row is scrolled further up than that, none of it can appear.

The information needed to do better is already in the option. option.rect is the row's place in viewport coordinates, and option.widget is the view. The viewport is never taller than the view, so the range from 0 to the view's height is a safe superset of what can appear. Subtracting the row's top turns that range into row coordinates, and subtracting the bubble's corner turns it into document coordinates. PaintContext::clip is the documented hint for exactly this, and the layout skips blocks and lines outside it.

I consider asking the painter instead, through clipBoundingRect. That only reports a clip set on the painter itself, while the region of a paint event is applied underneath as a system clip, so I would usually get an empty rectangle. The view's extent is coarser than the exposed strip, but it is reliable and it bounds the work by the height of the view rather than by the length of the text.

Caching a rendered pixmap per row is the other obvious route. It would need invalidation for the font, the palette group, the wrap width and the device pixel ratio, and a long message would hold a very large image. Drawing fewer lines needs no state at all, so I prefer it.

Take another user's message without a name, with a text 3000 high, in a view 600 high, where the row's top is at -1200. Today the layout draws all 3000 pixels of text; with lines 20 high that is about 150 lines. With the new band, which keeps 20 pixels of slack on each side, the range in the row runs from 1180 to 1820. The bubble starts at y = 10, so the clip in the document runs from 1170 to 1810, and about 33 lines are drawn. The head, whose part ends at 48, is skipped because 1180 is greater than 48.

Now take the same row with its top at 0. The band runs from -20 to 620, so the head and tail are drawn as they are today, and the text is cut only at the bottom. The boundary is inclusive: with the row's top at -68 the band begins at 48 and the frame is still drawn, while at -69 it begins at 49 and the frame is left out. Everything in that frame is then at least 20 pixels above the viewport.

The slack is there because glyphs can reach beyond their line: stacked marks or a fallback font may paint a few pixels into the neighbouring line. Without it, such a line could be dropped while its overhang should still appear at the view's edge. Twenty pixels cost a line or two per side and cover the ordinary cases.

A delegate can also paint into an image on behalf of a view that is not on screen, and then the view's height says nothing about the image. So I apply a limit only when option.widget is set and visible. Otherwise the band is a null QRectF, which stays invalid when it is translated. The layout then draws the complete document as it does now, and the frame test answers yes. A view that is really scrolling on screen is always visible, so the guard costs nothing where speed counts.

The state that paintDialog leaves for the two filling methods must not depend on whether the frame is drawn. The area still starts at 26 with a name and at 10 without one, so n has to come from names alone and not from the name being painted. The green brush of own messages is set in both cases, and the pen stays off. paintHead is documented to leave the opacity at 1, so I set it to 1 explicitly afterwards, and a skipped head makes no difference there. Skipping also means that Utils::getDefaultHead does not record its colour for that row, which probably matters to nobody, since any row whose head can appear still records it.

I leave the notice's time line alone. It is one short string per notice, and the saving lies in the text below it. The bubble and the notice box also keep being filled as single rounded rectangles at full size, because cutting them would put rounded corners in the wrong place. Sizes do not change, so the label laid over an open row still matches, and the hasEditor checks stay in front of the drawing.

A test should show a view holding a message several times its height and compare the viewport's picture at several scroll positions with the matching part of the row painted through a hidden view. Positions around -68 and -69 matter for the frame, once with a name and once for an own message. A long notice deserves the same comparison. A further check should paint a tall row for a hidden view into an image taller than that view and expect the last line to be there.

@@ -31,6 +31,8 @@
 
 constexpr int HEAD = 34;
 constexpr int NAME_ROOM = 20; // extra height of another user's row when names are shown
+constexpr int FRAME_BOTTOM = 48; // no head, name or tail of a row reaches below this
+constexpr int OVERHANG = 20; // slack around the view, as glyphs may reach beyond their line
 
 // The row's content type, or nothing for a row without a content.
 std::optional<qlonglong> typeOf(const QModelIndex& index)
@@ -70,13 +72,34 @@
     return document;
 }
 
-// Draws at the painter's origin, so callers translate to the bubble first. The text colour comes
+// The band of the row that can be on screen, in the row's coordinates. option.rect is in those of
+// the viewport, which is never larger than the view. The band is null, meaning no limit, unless
+// the view is visible: a row of a hidden view may be painted into a picture of any size.
+QRectF visibleBand(const QStyleOptionViewItem& option)
+{
+    if (!option.widget || !option.widget->isVisible()) {
+        return QRectF();
+    }
+    return QRectF(0, -option.rect.top() - OVERHANG, option.rect.width(),
+                  option.widget->height() + 2 * OVERHANG);
+}
+
+// Whether the band takes in anything between the heights top and bottom.
+bool reaches(const QRectF& band, int top, int bottom)
+{
+    return !band.isValid() || (band.top() <= bottom && band.bottom() >= top);
+}
+
+// Draws at the painter's origin, so callers translate to the bubble first, and the band with it.
+// Only the lines within the band are drawn, or all of them when it is null. The text colour comes
 // from the palette, not from the painter's pen, and the cursor position of -1 means no caret.
-void drawDocument(QPainter* painter, QTextDocument* document, const QStyleOptionViewItem& option)
+void drawDocument(QPainter* painter, QTextDocument* document, const QStyleOptionViewItem& option,
+                  const QRectF& band)
 {
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
     context.cursorPosition = -1;
+    context.clip = band;
     document->documentLayout()->draw(painter, context);
 }
 
@@ -204,7 +227,8 @@
     }
 }
 
-// Draws the head and the bubble's tail, then leaves the painter at the row's corner, without a pen
+// Draws the head and the bubble's tail unless they are scrolled out of the view. In either case it
+// leaves the painter at the row's corner, without a pen
 // and with the bubble's brush set, for the method that fills the area. Both helpers depend on that
 // state.
 void ChatDialogListDelegate::paintDialog(QPainter* painter, const QStyleOptionViewItem& option,
@@ -225,17 +249,25 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(faint);
 
-    QPainterPath head;
-    // The own head mirrors the other side's margin of 10: in a row 600 wide, w is 599 and the head
-    // starts at 555.
-    head.addRoundedRect(QRectF(own ? w - 44 : 10, 10, HEAD, HEAD), 5, 5);
-    HeadPictures::paintHead(painter, head, index.data(UserLookRole::Head).value<QPixmap>(),
-                            Utils::getDefaultHead(faint, HEAD));
+    // Of a tall row scrolled up, only the rest of the bubble can be on screen.
+    const bool frameShows = reaches(visibleBand(option), 0, FRAME_BOTTOM);
+    if (frameShows) {
+        QPainterPath head;
+        // The own head mirrors the other side's margin of 10: in a row 600 wide, w is 599 and the
+        // head starts at 555.
+        head.addRoundedRect(QRectF(own ? w - 44 : 10, 10, HEAD, HEAD), 5, 5);
+        HeadPictures::paintHead(painter, head, index.data(UserLookRole::Head).value<QPixmap>(),
+                                Utils::getDefaultHead(faint, HEAD));
+    }
+    // paintHead leaves the opacity at 1; without a head it has to be the same.
+    painter->setOpacity(1.0);
 
     QRect area;
     if (!own) {
-        int n = 0;
-        if (names) {
+        // Makes room for the name: the tail goes down by 10, its tip from 30 to 40, and as n is
+        // not zero the area starts at 26 instead of 10.
+        const int n = names ? 10 : 0;
+        if (names && frameShows) {
             QFont font = option.font;
             font.setPixelSize(12);
             painter->setFont(font);
@@ -243,19 +275,20 @@
             painter->drawText(QPoint(55, 12 + 5), index.data(UserLookRole::Name).toString());
             painter->setFont(option.font);
             painter->setPen(Qt::NoPen);
-            // Makes room for the name: the tail goes down by 10, its tip from 30 to 40, and as n
-            // is not zero the area starts at 26 instead of 10.
-            n = 10;
         }
         const QPoint tail[] = {{47, 30 + n}, {55, 22 + n}, {55, 38 + n}};
         // The tail ends at x = 55, exactly where the bubble begins. The brush is translucent, so
         // an overlap would show as a darker strip.
-        painter->drawPolygon(tail, 3);
+        if (frameShows) {
+            painter->drawPolygon(tail, 3);
+        }
         area = QRect(QPoint(55, n ? 26 : 10), QPoint(w - 10, h - 10));
     } else {
         painter->setBrush(QColor(0, 200, 0, 50));
         const QPoint tail[] = {{w - 47, 28}, {w - 55, 20}, {w - 55, 36}};
-        painter->drawPolygon(tail, 3);
+        if (frameShows) {
+            painter->drawPolygon(tail, 3);
+        }
         area = QRect(QPoint(10, 10), QPoint(w - 55, h - 10));
     }
     if (invite) {
@@ -291,7 +324,7 @@
         return;
     }
     painter->translate(bubble.topLeft());
-    drawDocument(painter, document, option);
+    drawDocument(painter, document, option, visibleBand(option).translated(-bubble.topLeft()));
 }
 
 void ChatDialogListDelegate::paintToastOrTimeDivider(QPainter* painter, const QStyleOptionViewItem& option,
@@ -359,7 +392,7 @@
         painter->translate(box.topLeft());
         painter->setOpacity(1.0);
         if (!hasEditor(document)) {
-            drawDocument(painter, document, option);
+            drawDocument(painter, document, option, visibleBand(option).translated(-box.topLeft()));
         }
     }
     painter->restore();
